ModTotvarCalc and HadTotvarCalc do avoidable work for each group of eight subsequences. A group whose samples can be used unchanged is first copied, then walked three more times before its window sums start. While the windows slide, the position of each row in the reflected extension is worked out again with range tests at each step. This is the costliest part of both routines and it grows with the averaging factor. Please cut the extra walks and the per-step tests. Deviations must stay the same to the last bit, and return values, progress reports and stop behaviour must not change.

The inner part of the modified total and Hadamard total deviations handles eight subsequences of 3m samples at once, and for each of them it sums 6m squared window values. The number of subsequences grows with the record and the work in each one grows with m, so anything repeated per row or per step is multiplied by both. I look at what is repeated there without contributing to the result.

The first repetition is in how a group is prepared. When `as_read` accepts the samples, `run_subsequences` copies 3m rows of eight doubles into the block with `memcpy`. `remove_half_average_slopes` then subtracts each subsequence's first value from every row and stores it, reads the rows of both halves to form the sums, and finally goes over all rows again to subtract the slope. That makes four walks over nearly the same rows, three of which write the block.

Only the last of those writes is needed. The value a row must end with is (sample − origin) − t · slope, and the origin is known before the first row is read. The sums can take sample − origin directly from the source, and the final walk can form the same difference again before it subtracts the slope. This leaves one walk that only reads and one that writes.

The copy can go as well. In a group accepted by `as_read`, subsequence j starts one sample after subsequence j − 1, so row t is simply eight neighbouring samples of the record starting at `v[s0 + t]`. A row of the interleaved block is also eight neighbouring doubles. The only difference is the distance between rows, which is 1 in the record and `kSide` in the block. If the slope removal takes a source pointer and a stride, one function serves both cases. When the samples have to be gathered by `take`, the source is the block itself, and working in place is safe because both halves of a row are loaded before either is stored.

The second repetition is in `reflected_row`. It chooses among three formulas with up to two comparisons, and the sliding loop calls it four times per step, for l, l + m, l + 2m and l + 3m. The loop that builds the first window calls it three times per second difference through `lag_difference`. On top of that, the sliding loop tests at each step whether it has reached the last one.

The answers to those tests change only at multiples of m. The extension has 9m values and turns at 3m and 6m, and the four positions are spaced m apart. While l runs through one range of m steps, each position therefore stays inside one ninth of the extension, and its row in `z` moves by one in a fixed direction. I can settle the starting row and the direction of each ninth once, then let the inner loop advance by a fixed step. Ninths 3 to 5 run forwards through `z`, and the others run backwards.

With m = 2 and l = 1 the present code reads extension positions 1, 3, 5 and 7. These map to rows 4, 2, 0 and 1 of the block. In the new form this is the first range with j = 1: the four ninths start at rows 5, 3, 1 and 0, the first three step down and the last steps up, which again gives rows 4, 2, 0 and 1. The loads, and therefore the operands, are the same.

The last step needs care. The present loop leaves before the move that would follow l = 6m − 1. I prefer to let that move happen, because its result is never squared and the loop then needs no exit test. It must not read outside the block, though. For m = 2 it reads positions 11, 13, 15 and 17, which are rows 5, 4, 2 and 0, all inside the six rows. In general the furthest position is 9m − 1, which maps to row 0, so the extra move is safe for any m of at least 1.

Bit-identical results rule out a more tempting shortcut. The extension repeats after 6m values and is symmetric about its turning points, so the window values come in mirrored pairs and about half of them could be counted twice. That would change the order of the additions and the rounding of the slid windows, and so the last bits of the deviation. The comment above this code promises that each lane does exactly what one subsequence alone would do, and the library also promises equal bits across vector units. I keep the order and take only the savings that leave the arithmetic alone.

A small slope example shows that the preparation is equivalent. With m = 1 and samples 5, 6, 9, the present code stores 0, 1, 4, finds h = 1, g = 2 and a slope of (4 − 0) / 2 = 2, and then stores 0, −1, 0. The new code reads 5 − 5 = 0 and 9 − 5 = 4 for the two sums, gets the same slope of 2, and writes 0 − 0, 1 − 2 and 4 − 4, again 0, −1, 0. Each rounding happens on the same operands as before. The four sums are separate accumulators, each still filled in ascending order.

Building the full 9m-row extension in memory would also remove the range tests, but it would triple the block and bring back a pass that only copies. Keeping `reflected_row` and hoping the compiler splits the loop at the turning points is too uncertain, since the split points depend on m at run time. Resolving the ninths explicitly costs a short struct and one small function.

Gap filling in the Hadamard routine must keep its state. `FilledSamples::as_read` sets `fill` to the last sample of the range when it finds no gap, and later groups depend on that value, so I leave both the call and its condition in place. Only the meaning of a true answer shifts: the samples are read where they stand instead of being copied. Several comments speak of copying, and I reword them so that they describe samples being taken. The samples are still only read, so the caller's record stays untouched, and `<cstring>` is no longer needed once the `memcpy` is gone.

The loop that adds `term[j]`, advances the progress and reads the stop flag comes after the call to `subsequence_terms`, and I do not touch it. Only the arguments of that call change. The benchmark calls both routines directly and the analysis tool calls `ModTotvarCalc`. They should see the same values, only with less work behind them; how much time it saves still has to be measured.

A test should compare both routines bit for bit with a plain scalar version that builds the 9m values and sums in the documented order. It should use m = 1, 2, 3 and a larger factor, since odd and even m split the halves differently, and subsequence counts below, at and just past a multiple of eight, so that full and partial groups both run. For the Hadamard routine, a record with a gap only in its first group exercises the switch from gathered to directly read samples, and with it the carried fill value. Checking that the input array is unchanged afterwards also guards the direct reads.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "core/data_vector.h"
 #include "core/difference_sums.h"
@@ -183,56 +182,84 @@
 // one in each lane of two vectors: their samples are stored interleaved (row t holds
 // sample t of each), so the same row loads serve all eight, and each lane does exactly
 // the operations, in the same order, that one subsequence alone would.
+//
+// The block is written once, by the pass that takes the slopes out. B is not formed:
+// its values are rows of the block, and as the points of a term lie m apart, while l
+// runs through m steps each of them moves through the rows in one direction. The
+// directions are settled once for every m steps, not for every row.
 
 constexpr long kSide = 8;  // subsequences side by side
 
 // Row t of the interleaved block.
 [[gnu::always_inline]] inline double* row(double* z, long t) { return z + kSide * t; }
 
-// Removes the half-average slope from the eight subsequences: the difference of the
-// means of their first and last h = floor(3m / 2) samples, over the distance
-// g = ceil(3m / 2) between the halves. Each subsequence's first value is taken out
-// first; a constant changes neither the slope nor any second difference, and without
-// it the record's offset would cost precision in the slope.
-[[gnu::always_inline]] inline void remove_half_average_slopes(double* z, long m) {
+// Writes the eight subsequences to the block z with their half-average slopes removed.
+// Row t is read at from + stride * t: in the record itself (stride 1, as each
+// subsequence starts one sample after the one before it) or in z (stride kSide), where
+// each row is read before it is written.
+// The slope is the difference of the means of a subsequence's first and last
+// h = floor(3m / 2) samples, over the distance g = ceil(3m / 2) between the halves.
+// Each subsequence's first value is taken out first; a constant changes neither the
+// slope nor any second difference, and without it the record's offset would cost
+// precision in the slope.
+[[gnu::always_inline]] inline void remove_half_average_slopes(const double* from, long stride,
+                                                              double* z, long m) {
     const long length = 3 * m;
     const long h = length / 2, g = (length + 1) / 2;
-    const Double4 origin_low = load4(row(z, 0)), origin_high = load4(row(z, 0) + 4);
-    for (long t = 0; t < length; ++t) {
-        store4(row(z, t), load4(row(z, t)) - origin_low);
-        store4(row(z, t) + 4, load4(row(z, t) + 4) - origin_high);
-    }
+    const Double4 origin_low = load4(from), origin_high = load4(from + 4);
     Double4 first_low{}, first_high{}, second_low{}, second_high{};
     for (long t = 0; t < h; ++t) {
-        first_low += load4(row(z, t));
-        first_high += load4(row(z, t) + 4);
-        second_low += load4(row(z, g + t));
-        second_high += load4(row(z, g + t) + 4);
+        const double* a = from + stride * t;
+        const double* b = from + stride * (g + t);
+        first_low += load4(a) - origin_low;
+        first_high += load4(a + 4) - origin_high;
+        second_low += load4(b) - origin_low;
+        second_high += load4(b + 4) - origin_high;
     }
     const double hd = static_cast<double>(h), gd = static_cast<double>(g);
     const Double4 slope_low = (second_low / hd - first_low / hd) / gd;
     const Double4 slope_high = (second_high / hd - first_high / hd) / gd;
     for (long t = 0; t < length; ++t) {
         const double td = static_cast<double>(t);
-        store4(row(z, t), load4(row(z, t)) - td * slope_low);
-        store4(row(z, t) + 4, load4(row(z, t) + 4) - td * slope_high);
-    }
-}
-
-// Row p of the reflected extension B: z[3m - 1 - p], z[p - 3m] or z[9m - 1 - p] for
-// the three thirds of B.
-[[gnu::always_inline]] inline const double* reflected_row(const double* z, long third, long p) {
-    return z + kSide * (p < third ? third - 1 - p : p < 2 * third ? p - third : 3 * third - 1 - p);
-}
-
-// The second difference at lag m from B[i] of the eight subsequences, as two vectors.
-[[gnu::always_inline]] inline void lag_difference(const double* z, long third, long m, long i,
-                                                  Double4& low, Double4& high) {
-    const double* p = reflected_row(z, third, i);
-    const double* q = reflected_row(z, third, i + m);
-    const double* r = reflected_row(z, third, i + 2 * m);
-    low = second_difference(load4(p), load4(q), load4(r));
-    high = second_difference(load4(p + 4), load4(q + 4), load4(r + 4));
+        const double* a = from + stride * t;
+        const Double4 low = load4(a) - origin_low, high = load4(a + 4) - origin_high;
+        store4(row(z, t), low - td * slope_low);
+        store4(row(z, t) + 4, high - td * slope_high);
+    }
+}
+
+// One ninth of the reflected extension B: the m values B[n m] .. B[n m + m - 1], which
+// are m neighbouring rows of the block, read forwards or backwards.
+struct Stretch {
+    const double* start;  // the row of B[n m]
+    long step;            // from one row to the next: kSide or -kSide
+
+    // The row of B[n m + j].
+    [[gnu::always_inline]] const double* at(long j) const { return start + step * j; }
+};
+
+// Stretch n = 0 .. 8 of B. B[p] is z[3m - 1 - p], z[p - 3m] or z[9m - 1 - p] in the
+// three thirds of B, so stretches 3 .. 5 run forwards and the others backwards.
+[[gnu::always_inline]] inline Stretch stretch(const double* z, long m, long n) {
+    if (n >= 3 && n < 6) return {z + kSide * (n - 3) * m, kSide};
+    const long end = (n < 3 ? 3 : 9) - n;
+    return {z + kSide * (end * m - 1), -kSide};
+}
+
+// The eight windows at l = 0: the sums of the m second differences at lag m from
+// B[0] .. B[m - 1], as two vectors.
+[[gnu::always_inline]] inline void first_windows(const double* z, long m, Double4& low,
+                                                 Double4& high) {
+    const Stretch a = stretch(z, m, 0), b = stretch(z, m, 1), c = stretch(z, m, 2);
+    low = Double4{};
+    high = Double4{};
+    for (long j = 0; j < m; ++j) {
+        const double* p = a.at(j);
+        const double* q = b.at(j);
+        const double* r = c.at(j);
+        low += second_difference(load4(p), load4(q), load4(r));
+        high += second_difference(load4(p + 4), load4(q + 4), load4(r + 4));
+    }
 }
 
 // The move of the eight windows from l to l + 1: the second difference at lag m from
@@ -245,33 +272,36 @@
 
 // The eight subsequences' terms: (sum over l of T(l)^2) / m^2 / (6m), into term[8].
 [[gnu::always_inline]] inline void reflected_terms(const double* z, long m, double* term) {
-    const long third = 3 * m;
-    Double4 window_low{}, window_high{}, d_low, d_high;
-    for (long i = 0; i < m; ++i) {
-        lag_difference(z, third, m, i, d_low, d_high);
-        window_low += d_low;
-        window_high += d_high;
-    }
+    Double4 window_low, window_high;
+    first_windows(z, m, window_low, window_high);
     Double4 sum_low{}, sum_high{};
-    const long steps = 2 * third;
-    for (long l = 0; l < steps; ++l) {
-        sum_low += window_low * window_low;
-        sum_high += window_high * window_high;
-        if (l + 1 == steps) break;
-        const double* p = reflected_row(z, third, l);
-        const double* q = reflected_row(z, third, l + m);
-        const double* r = reflected_row(z, third, l + 2 * m);
-        const double* t = reflected_row(z, third, l + 3 * m);
-        window_low += move(p, q, r, t);
-        window_high += move(p + 4, q + 4, r + 4, t + 4);
+    // l = n m + j: the rows of B[l], B[l + m], B[l + 2m] and B[l + 3m] each stay within
+    // one stretch while j runs. The move after the last term (l = 6m - 1) reads up to
+    // B[9m - 1], the end of B, and its windows are not used.
+    for (long n = 0; n < 6; ++n) {
+        const Stretch a = stretch(z, m, n), b = stretch(z, m, n + 1);
+        const Stretch c = stretch(z, m, n + 2), d = stretch(z, m, n + 3);
+        for (long j = 0; j < m; ++j) {
+            sum_low += window_low * window_low;
+            sum_high += window_high * window_high;
+            const double* p = a.at(j);
+            const double* q = b.at(j);
+            const double* r = c.at(j);
+            const double* t = d.at(j);
+            window_low += move(p, q, r, t);
+            window_high += move(p + 4, q + 4, r + 4, t + 4);
+        }
     }
     const double md = static_cast<double>(m);
     store4(term, sum_low / (md * md) / (6.0 * md));
     store4(term + 4, sum_high / (md * md) / (6.0 * md));
 }
 
-VARNIS_VECTOR_CLONES void subsequence_terms(double* z, long m, double* term) {
-    remove_half_average_slopes(z, m);
+// The terms of the eight subsequences whose row t is at from + stride * t, into
+// term[8]; z is the block they are worked in, and may be `from` itself.
+VARNIS_VECTOR_CLONES void subsequence_terms(const double* from, long stride, double* z, long m,
+                                            double* term) {
+    remove_half_average_slopes(from, stride, z, m);
     reflected_terms(z, m, term);
 }
 
@@ -283,8 +313,9 @@
 
 // Runs over the subsequences s = first .. last - 3m + 1 of the window, eight at a time,
 // and adds their terms in order. `samples` gives each subsequence's 3m samples:
-// samples.as_read(from, to) says whether the samples from .. to may be taken as they
-// are (and then takes them), samples.take(s, z, stride) writes those of subsequence s
+// samples.as_read(from, to) says whether the samples from .. to may be read where they
+// stand in the record, without a copy (and then counts them as taken),
+// samples.take(s, z, stride) writes those of subsequence s
 // to z[0], z[stride], ... Progress is reported by the position of s in the window, and
 // the stop flag read, after each subsequence's term is added. No block is taken when
 // the window holds no subsequence.
@@ -303,8 +334,11 @@
     const long final_s = v.last - 3 * m + 1;
     for (long s0 = v.first; s0 <= final_s; s0 += kSide) {
         const long lanes = std::min(kSide, final_s - s0 + 1);
+        const double* from = z;
+        long stride = kSide;
         if (lanes == kSide && samples.as_read(s0, s0 + kSide - 1 + 3 * m - 1)) {
-            for (long t = 0; t < 3 * m; ++t) std::memcpy(row(z, t), &v[s0 + t], sizeof(double) * kSide);
+            from = &v[s0];  // row t is v[s0 + t] .. v[s0 + t + 7]
+            stride = 1;
         } else {
             for (long j = 0; j < kSide; ++j) {
                 if (j < lanes) {
@@ -315,7 +349,7 @@
             }
         }
         double term[kSide];
-        subsequence_terms(z, m, term);
+        subsequence_terms(from, stride, z, m, term);
         for (long j = 0; j < lanes; ++j) {
             totals.accumulator += term[j];
             ++totals.count;
@@ -337,8 +371,8 @@
     return static_cast<int>(count);
 }
 
-// The samples of HadTotvarCalc's subsequences, gaps filled as they are copied: a
-// nonzero sample is copied and becomes the fill value; a 0.0 whose two neighbours
+// The samples of HadTotvarCalc's subsequences, gaps filled as they are taken: a
+// nonzero sample is taken as it is and becomes the fill value; a 0.0 whose two neighbours
 // (inside the window) are nonzero becomes their mean; any other 0.0 becomes the fill
 // value, which carries from one subsequence to the next.
 struct FilledSamples {
@@ -346,7 +380,7 @@
     long m;
     double fill;
 
-    // Samples without a gap are copied as they are, and the last becomes the fill value.
+    // Samples without a gap are read in place, and the last becomes the fill value.
     bool as_read(long from, long to) {
         for (long k = from; k <= to; ++k)
             if (is_gap(v[k])) return false;
@@ -435,7 +469,7 @@
     if (!y || deviation == nullptr || m < 1) return -1;
     const long M = y->size();
     const long md = m;
-    // Gaps are filled with the last nonzero sample copied, which starts as the
+    // Gaps are filled with the last nonzero sample taken, which starts as the
     // window's mean; a window without any nonzero sample fills with 0.0 and so gives
     // no positive estimate.
     double fill = 0.0;
